ParseIsoUtc goes over each text twice. One pass checks its shape, then a string stream and date's parser read the same digits again. The shape check has to pick the parser's format string exactly, because a mismatch can make that parser convert a number it never read. We want the date and time values taken directly while the shape is checked, with no stream or format string in between. The accepted forms, the year limits and the resulting times must stay as they are, and impossible dates and times of day must still be refused.

FormatFor walks the text character by character, counting digits and matching separators, but it discards the digits and returns only a format string. ParseIsoUtc then reads the year again with std::from_chars, copies the text into a std::istringstream and lets date::parse read everything once more. So the year is read three times and the other fields twice. The two descriptions of the grammar, the checks in FormatFor and the format strings it returns, also have to agree with each other.

That agreement matters more than the wasted work. The comment above FormatFor says that date's parser, given seconds that do not start with a digit, converts seconds it never read. The shape check is therefore a safety barrier for the parser, and anyone who adds a form has to keep both sides matched. If the walk keeps the numbers it passes over, there is no second reader to protect.

I considered keeping date::parse and tidying the format selection, but that leaves the double grammar in place. A new stream also takes the global locale, and the parser probably takes its decimal point from there, which is an odd dependency for a fixed machine format. I also considered a std::from_chars call per field. The digits lambda already has a minimum and maximum width and visits each digit, so accumulating the value there is simpler. I still use the date library for the calendar: its year_month_day knows month lengths and leap years, and sys_days gives the day count.

ReadFields fills an array of seven integers in the order they are written: year, month, day, hour, minute, second and nanoseconds. It clears the array first, so a date alone gives midnight and a text without seconds gives second 0. The digits lambda moves on to the next element after each call, so the shape conditions keep their form. A space instead of T still requires seconds, because the function returns t when the text ends after the minutes.

The fraction is the one field whose value depends on its width. For "2026-12-23T10:00:00.5Z", the present lines drop the Z, choose "%Y-%m-%dT%H:%M:%S" and leave the .5 to the stream parser. With the new lines the last field first holds 5. One digit was read, so it is multiplied by ten eight times and becomes 500000000 nanoseconds. Nine digits need no scaling, and the largest result, 999999999, fits in an int.

Shape alone does not make a valid time. "2026-02-30T10:00" passes FormatFor today and gets "%Y-%m-%dT%H:%M", so its refusal depends on date::parse setting the fail bit. Under the new lines the fields are 2026, 2, 30, 10 and 0, and ymd.ok() is false, so the result is std::nullopt. Hours above 23, minutes above 59 and seconds above 59 now need an explicit test, since the durations would otherwise carry into the next unit. A leap second written as 60 is therefore refused, which is probably what the library does for a sys_time too.

The year limits of 1678 and 2261 have to stay ahead of the sum, because the final addition is in nanoseconds and would overflow outside that span. The Z can be dropped from the string_view itself, so the std::string copy is no longer needed. Callers such as HeadlessRunner and the clock tests use ParseIsoUtc through its present signature, which does not change.

Tests should pin "2026-12-23", "2026-12-23T10:00" and "2026-12-23 10:00:00" as accepted, and "2026-12-23 10:00" and "2026-12-23T10:00:x" as refused. They should compare fractions of one and nine digits by nanosecond count, because FormatIsoUtc writes whole seconds and would hide a scaling mistake. February 29 in a leap year and in a common year, hour 24, and years 1677 and 2262 cover the range checks.

@@ -3,53 +3,56 @@
 #include <date/date.h>
 #include <date/tz.h>
 
-#include <charconv>
-#include <sstream>
+#include <array>
 
 namespace {
 
-// The reading of date's parser that fits `s`, chosen by the text's shape: digits where digits
-// go, "2026-12-23", then "T10:00", then ":00" or ":00.5" (" 10:00:00" also, with seconds).
-// Null when the text has none of these shapes. Only the one fitting form is tried, and only on
-// a text of its shape: given seconds that do not start with a digit ("10:00:x"), date's parser
-// goes on to convert the seconds it never read, an uninitialised number.
-const char* FormatFor(std::string_view s) {
+// Reads `s` into year, month, day, hour, minute, second and nanoseconds, 0 for those left out:
+// digits where digits go, "2026-12-23", then "T10:00", then ":00" or ":00.5" (" 10:00:00" also,
+// with seconds). False when the text has none of these shapes. Only the shape is checked here:
+// the month can still be 13.
+bool ReadFields(std::string_view s, std::array<int, 7>& fields) {
+  fields.fill(0);
+  size_t field = 0;
   size_t i = 0;
   const auto digits = [&](size_t least, size_t most) {
     size_t n = 0;
-    for (; i < s.size() && n < most && s[i] >= '0' && s[i] <= '9'; ++i) ++n;
+    for (; i < s.size() && n < most && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
+      fields[field] = fields[field] * 10 + (s[i] - '0');
+    }
+    ++field;
     return n >= least;
   };
   const auto mark = [&](char c) { return i < s.size() && s[i] == c ? (++i, true) : false; };
-  if (!digits(4, 4) || !mark('-') || !digits(1, 2) || !mark('-') || !digits(1, 2)) return nullptr;
-  if (i == s.size()) return "%Y-%m-%d";
+  if (!digits(4, 4) || !mark('-') || !digits(1, 2) || !mark('-') || !digits(1, 2)) return false;
+  if (i == s.size()) return true;
   const bool t = mark('T');
-  if (!t && !mark(' ')) return nullptr;
-  if (!digits(1, 2) || !mark(':') || !digits(1, 2)) return nullptr;
-  if (i == s.size()) return t ? "%Y-%m-%dT%H:%M" : nullptr;
-  if (!mark(':') || !digits(1, 2)) return nullptr;
-  if (mark('.') && !digits(1, 9)) return nullptr;
-  if (i != s.size()) return nullptr;
-  return t ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+  if (!t && !mark(' ')) return false;
+  if (!digits(1, 2) || !mark(':') || !digits(1, 2)) return false;
+  if (i == s.size()) return t;
+  if (!mark(':') || !digits(1, 2)) return false;
+  if (mark('.')) {
+    const size_t start = i;
+    if (!digits(1, 9)) return false;
+    for (size_t n = i - start; n < 9; ++n) fields[6] *= 10;  // ".5" is 500000000 ns
+  }
+  return i == s.size();
 }
 
 }  // namespace
 
 std::optional<DeviceClock::TimePoint> DateTimeText::ParseIsoUtc(std::string_view text) {
-  std::string s(text);
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
-  const char* fmt = FormatFor(s);
-  if (!fmt) return std::nullopt;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  std::array<int, 7> fields;
+  if (!ReadFields(text, fields)) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, nanos] = fields;
   // The clock counts nanoseconds since 1970, which reach from 1677 to 2262. A date beyond them
   // cannot be held, and reading it would overflow on the way, so its year is looked at first.
-  int year = 0;
-  std::from_chars(s.data(), s.data() + 4, year);
   if (year < 1678 || year > 2261) return std::nullopt;
-  std::istringstream in(s);
-  date::sys_time<std::chrono::nanoseconds> tp;
-  in >> date::parse(fmt, tp);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return DeviceClock::TimePoint(tp.time_since_epoch());
+  const date::year_month_day ymd = date::year(year) / month / day;
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::nanoseconds(nanos);
 }
 
 std::string DateTimeText::FormatIsoUtc(DeviceClock::TimePoint t) {
